The tests of the sixth dish reach the soup only through the selection or the autoplay. Also check that the game can be launched straight into the soup, and that the running game's dish list places it sixth and last, so that a fault there shows up directly.

The opening comment states what these tests cover: the selection offers the soup, the soup plays to its end, the spaghetti's popup leads on to it, its own popup ends the game, and the autoplay plays all six dishes. All of these are long routes through the game. If the soup were missing from the scene catalogue or had the wrong place in the chain, the failure would appear as a missed step or a wrong scene late in a run, and the cause would have to be worked out from there.

The scene catalogue and the chain both come from the `DishList` given to `PanfableApp`, so one short test can cover both. `SimRun` takes the first scene's class as its first argument, so passing `GamePlaySceneSoup` launches that scene without visiting the selection. I wait until step 1 is enabled, because that shows the scene is a working dish and not only a registered name. For the chain I ask `gameDishes()`, since it returns the running application's list. A `DishList` built by hand in the test would leave out the connection between the application and its list.

With the soup added, `count()` gives 6, `numberOf("GamePlaySceneSoup")` gives 6, and the scene's own `dishNumber()` must give the same number. At the end of the chain, `nextAfter("GamePlaySceneSoup")` gives an empty string, and `number(7)` gives a null pointer. If the application fell back to the standard five dishes, `count()` would give 5 and `numberOf` would give 0, and the new checks would fail on exactly those values.

I take the fifth dish's class from `number(5)` instead of writing it out, because the point is that the soup follows whichever dish is fifth. That pointer needs an assertion before it is dereferenced. The trace should hold a single scene line, for the soup, which confirms that the launch goes through no other scene first. The opening comment also has to mention the direct launch and the place in the list, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // A sixth dish, the soup of tests/data, added to the game through its list of dishes alone: the
 // selection offers it, it plays to its end, the spaghetti's popup leads on to it and its own
-// popup, now the last, ends the game; the autoplay plays all six.
+// popup, now the last, ends the game; the autoplay plays all six; a launch can start at it, and
+// the running game's list has it sixth and last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,23 @@
   EXPECT_EQ(play.missingNames(), std::vector<std::string>{});
 }
 
+TEST(TestDish, ALaunchCanStartAtItAndTheGamesListHasItSixthAndLast) {
+  SoupAssets assets;
+  SimRun run("GamePlaySceneSoup", soupOptions(assets), gameWithSoup);
+  DishPlay play{run, {}};
+  ASSERT_TRUE(play.waitForStep(1));
+  EXPECT_EQ(briefLines(run.events(), {"scene"}),
+            (std::vector<std::string>{"scene GamePlaySceneSoup"}));
+  const DishList& dishes = gameDishes();
+  EXPECT_EQ(dishes.count(), 6);
+  EXPECT_EQ(dishes.numberOf("GamePlaySceneSoup"), 6);
+  EXPECT_EQ(play.dish().dishNumber(), 6);
+  ASSERT_NE(dishes.number(5), nullptr);
+  EXPECT_EQ(dishes.nextAfter(dishes.number(5)->sceneClass), "GamePlaySceneSoup");
+  EXPECT_EQ(dishes.nextAfter("GamePlaySceneSoup"), "");
+  EXPECT_EQ(dishes.number(7), nullptr);
+}
+
 TEST(TestDish, TheAutoplayPlaysAllSixThroughTheSpaghettisNextButton) {
   SoupAssets assets;
   SimRun run("", soupOptions(assets), gameWithSoup);
